The benchmark reports a download only as totals for the whole run, so a slow result does not show whether the time went into engine start-up, waiting for the first byte, a stall in the middle or finishing the file after the last byte. Add an optional `--trace SECONDS` that prints throughput samples at about that interval while the download runs, followed by a summary of start-up time, first and last byte, longest gap between received bytes and peak connections. It should also work together with `--kill-at`. Runs without the option must print what they print today.

The benchmark takes one start time before DL_Init and computes one duration, wall, after the polling loop ends. Everything between those two points collapses into that single number. The loop already calls DL_QueryTaskInfoEx about every 5 ms, and each report carries fetchedBytes, downloadedBytes and connections, but until the last poll the loop looks only at state and progress and lets the rest of each intermediate report be overwritten by the next poll.

That makes two very different runs indistinguishable. A download that waits a long time for its first byte and then runs fast can have the same wall as one that starts at once and stalls halfway. To tune connection handling or resuming I need to know which one I have, and the data for that already passes through the loop.

I make this an option, --trace, which takes the sampling interval in seconds. The file's header comment promises one line of key=value figures, and scripts probably depend on that, so I don't want to extend the line for everybody. A value of 0 leaves tracing off, just as a killAt of 0 leaves the self-kill off. Text that is not a number becomes 0 through std::atof, and a negative interval also fails the greater-than-zero check, so both of them mean no trace.

For the rate I considered printing bytesPerSecond from the report. The engine's header describes it as the receive speed over the last second or so, which blurs a short stall and does not match an interval of, say, 0.1 seconds. Instead I take the growth of fetchedBytes since the previous sample and divide it by the time that really elapsed. A poll need not land exactly on the interval, so dividing by the measured time keeps the rate right even when a sample comes a few milliseconds late.

I use fetchedBytes and not downloadedBytes for the rate because a resumed task also counts ranges from an earlier run in downloadedBytes. The header defines fetchedBytes as bytes received from the network since creation, which is what throughput should measure. The sample still prints both counters, so a run that follows a kill shows how much of the file it did not have to fetch again.

The summary has five figures: the time at which DL_Init returned, the first and last polls at which fetchedBytes had grown, the longest time between two such polls, and the highest connections value seen. The gap is updated only when bytes arrive. The quiet time after the last byte therefore does not count as a stall; it shows as the difference between last_byte and wall, which covers work such as flushing and renaming, or the retries before a task fails.

Take an interval of 0.5 where DL_Init returns at 0.010. A poll at 0.512 sees 4,000,000 bytes fetched, with the last growth at 0.480. Nothing arrives until a poll at 1.250, the last growth is seen at 1.380, and the task completes at 1.400 with 10,000,000 bytes. Today the timing of that run is a wall of about 1.400 and nothing more.

With the trace, the poll at 0.512 prints a sample with a rate of about 7,968,127 bytes per second, which is 4,000,000 over 0.502 seconds. A poll at 1.013 prints a rate of 0, and the completing poll prints a final sample of 6,000,000 bytes over 0.387 seconds. The summary then gives init=0.010, last_byte=1.380 and longest_gap=0.770, so the stall is plain.

The last interval is nearly always cut short, so the poll that ends the run has to print a sample whatever time has passed. Otherwise a download shorter than the interval would show no sample at all. For this the loop must know before sampling whether this poll is the last one, so I compute the end condition and the kill condition first. The kill condition still applies only when the task has not ended, which keeps the present order of the two checks.

When --kill-at fires, the process never reaches the code after the loop, so the summary has to be printed in the kill branch as well, ahead of the "killed" line. The existing std::fflush comes after that printf and before the signal, so it also saves any buffered samples. In a normal run I print the summary after wall has been taken, so formatting it does not lengthen wall. The samples themselves do cost a little inside the measured time, which is acceptable for a diagnostic mode.

There are limits worth stating in the comments. Times are only as fine as the polls, so a gap of about 5 ms means nothing more than steady reception. A task that receives no bytes at all has no first or last byte, and I print -1 for both, since 0 would look like a real time. EngineTaskReport is packed, so I copy connections into a local before passing it to std::max, which takes its arguments by reference.

A test should pin down that a run without --trace still prints its single line, and that a small file with a long interval gives exactly one sample followed by the summary. It should also check that first_byte is not later than last_byte when bytes were fetched, and that the final sample's fetched count matches the total of the run. A run with both --trace and --kill-at should leave the samples, the summary and the "killed" line on stdout, in that order.

@@ -1,7 +1,10 @@
 // One download through the engine's C interface, measured: kavrin-engine-bench URL FOLDER NAME
-// [--ca PEM] [--connections N] [--kill-at FRACTION]. Prints one line of key=value figures; with
-// --kill-at it prints what it had fetched and kills itself with SIGKILL at that fraction.
+// [--ca PEM] [--connections N] [--kill-at FRACTION] [--trace SECONDS]. Prints one line of
+// key=value figures; with --kill-at it prints what it had fetched and kills itself with SIGKILL
+// at that fraction. With --trace it first prints a "sample" line about every SECONDS while the
+// download runs, and then a "trace" line that tells where the time went.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,8 @@
     std::string ca;
     int connections = 16;
     double killAt = 0;
+    // Seconds between two samples; 0 leaves the trace off.
+    double traceEvery = 0;
 };
 
 // Needs the three positional arguments. Options are then read in key-value pairs, and a last key
@@ -43,6 +48,8 @@
             options.connections = std::atoi(argv[i + 1]);
         } else if (key == "--kill-at") {
             options.killAt = std::atof(argv[i + 1]);
+        } else if (key == "--trace") {
+            options.traceEvery = std::atof(argv[i + 1]);
         } else {
             return false;
         }
@@ -55,6 +62,57 @@
     std::memcpy(field, wide.data(), wide.size() * sizeof(char16_t));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the polls have seen so far. Times are in seconds on the same clock as the wall time, and
+// only as fine as the polls; firstByte and lastByte stay -1 when no byte arrives.
+struct Trace {
+    double initialized = 0;
+    double firstByte = -1;
+    double lastByte = -1;
+    double longestGap = 0;
+    int peakConnections = 0;
+    long long fetched = 0;
+    double sampledAt = 0;
+    long long sampledFetched = 0;
+};
+
+// Takes in one poll, and prints a sample when the interval is over or the poll is the last one.
+void Observe(Trace& trace, const EngineTaskReport& report, double now, double interval,
+             bool last) {
+    const long long fetched = report.fetchedBytes;
+    const int connections = report.connections;
+    trace.peakConnections = std::max(trace.peakConnections, connections);
+    if (fetched > trace.fetched) {
+        if (trace.firstByte < 0) {
+            trace.firstByte = now;
+        } else {
+            trace.longestGap = std::max(trace.longestGap, now - trace.lastByte);
+        }
+        trace.lastByte = now;
+        trace.fetched = fetched;
+    }
+    const double elapsed = now - trace.sampledAt;
+    if (elapsed < interval && !last) {
+        return;
+    }
+    // The rate covers the time since the previous sample, not the engine's own averaging window.
+    const double rate = static_cast<double>(fetched - trace.sampledFetched) / elapsed;
+    std::printf("sample at=%.3f rate=%.0f fetched=%lld downloaded=%lld connections=%d\n", now,
+                rate, fetched, static_cast<long long>(report.downloadedBytes), connections);
+    trace.sampledAt = now;
+    trace.sampledFetched = fetched;
+}
+
+void PrintSummary(const Trace& trace) {
+    std::printf("trace init=%.3f first_byte=%.3f last_byte=%.3f longest_gap=%.3f "
+                "peak_connections=%d\n",
+                trace.initialized, trace.firstByte, trace.lastByte, trace.longestGap,
+                trace.peakConnections);
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 3 when the engine does not start, 4 when the task does not
@@ -64,7 +122,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s URL FOLDER NAME [--ca PEM] [--connections N] "
-                     "[--kill-at FRACTION]\n",
+                     "[--kill-at FRACTION] [--trace SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -73,6 +131,10 @@
     if (DL_Init() != 1) {
         return 3;
     }
+    const bool tracing = options.traceEvery > 0;
+    Trace trace;
+    trace.initialized = SecondsSince(started);
+    trace.sampledAt = trace.initialized;
     if (!options.ca.empty()) {
         DL_SetCaFile(AnsiToUtf16(options.ca).c_str());
     }
@@ -90,10 +152,18 @@
     // Polls every 5 ms until the task completes or fails; there is no deadline here.
     for (;;) {
         DL_QueryTaskInfoEx(task, &report);
-        if (report.state == DL_STATE_COMPLETE || report.state == DL_STATE_ERROR) {
+        const bool ended = report.state == DL_STATE_COMPLETE || report.state == DL_STATE_ERROR;
+        const bool killNow = !ended && options.killAt > 0 && report.progress >= options.killAt;
+        if (tracing) {
+            Observe(trace, report, SecondsSince(started), options.traceEvery, ended || killNow);
+        }
+        if (ended) {
             break;
         }
-        if (options.killAt > 0 && report.progress >= options.killAt) {
+        if (killNow) {
+            if (tracing) {
+                PrintSummary(trace);
+            }
             std::printf("killed fetched=%lld\n", static_cast<long long>(report.fetchedBytes));
             // The flush is needed because SIGKILL ends the process without flushing stdio, and the
             // "killed" line would be lost.
@@ -102,8 +172,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = SecondsSince(started);
+    if (tracing) {
+        PrintSummary(trace);
+    }
     // Usage is read after DL_UnInit, so the CPU time and peak memory cover the whole run.
     DL_UnInit();
     const platform::ProcessUsage usage = platform::CurrentProcessUsage();
